The still scene tests check that a drawing is kept and that the pixels are right, but they cannot tell whether a frame is shown from the kept picture or drawn in full. A cache that keeps its picture and never uses it would pass the frame-for-frame test. The tests should establish when the kept picture is used: on unchanged frames, and not on a frame right after a change, for scenes that cannot be kept, or while bypassed. They should also cover a changed clear colour and a dropped picture.

The fixture's `Keeps()` answers whether the cache holds a picture, and the frame comparisons answer whether the pixels are right. Neither says which way a frame was produced. A kept picture is supposed to look exactly like a fresh drawing, so equal pixels cannot tell the two apart, and `Keeps()` describes the state of the cache and not what it did for the last frame.

The first test shows the gap best. After `Keeps()` is true it draws three more frames, and the failure message says "shown from the kept drawing", yet the only check in that loop is that the pixels equal `expected`. Suppose `DrawLeading` kept the picture but drew the scenes afresh every time. All three comparisons would pass and `Keeps()` would still be true, while the benefit of the cache would be gone.

The program already has the number I need. `StillSceneCache` offers `FramesShownKept()`, documented as how many frames were shown from the kept picture so far. I add a small `ShownKept()` helper beside `Keeps()`, so that each test can ask for the count as briefly as it asks for the state. Timing the frames would be the other way to notice a cache that is never used, but timings on a software rasteriser vary too much for a test. Counting component draws would need a special component with its own `Render`, which is more machinery than a counter that already exists.

With the new checks, the first test expects a count of 0 once the picture is kept, because the frame that is copied is itself drawn in full. The loop then expects 1, 2 and 3 after its three frames. For the broken cache described above, the present lines pass, while the new lines fail on the first turn of the loop with 0 against an expected 1. I make the loop variable a `u32` so that `frame + 1` compares with the count without a signed and unsigned mix.

In the test that goes through the changes, I read the count just before `c.apply()`. The first frame with the changed still scene must leave it alone, since the old picture no longer matches. Of the next two frames, one gives the cache its second frame alike and the other is shown from the new picture. The count after them must therefore be exactly one higher than before the change. If it stands at 5 before a change, it is still 5 after the first comparison and 6 after the third. Comparing with a value read inside the loop keeps each kind of change independent of the ones before it.

The test about leading still scenes gets one check, placed just before the disc is removed. By then it has drawn three frames with the ground behind the overlay and three with the disc in the ground, and none of them may come from a kept picture, so the count must be 0. I leave the frames after the removal without an exact count, because how soon the cache counts two frames as alike there probably depends on what it remembers of a record that could not be completed.

The scenes are not the only thing that decides the picture. The cache is also given the colour the frame was cleared to, and the quads do not cover the whole window, so that colour is visible around them. I add a test that keeps a picture, changes the red component of `clearColor` to 90 and takes the very next frame. That frame must leave the count alone, must differ from the frame before, and must equal the same scenes drawn as any others. The check that it differs matters, because without it the test would also pass if the new colour had no effect at all.

Dropping the picture deserves its own test. After `Drop()` the cache must hold nothing, the next frame must be right without being counted as shown from a picture, and the cache must hold a picture again after the second frame. I read the count after the drop, so the test does not depend on whether dropping resets it. I also do not say on which of those two frames the picture is kept again. The header promises that what was kept is forgotten, but it does not say whether the cache also forgets how the last frame looked. The third frame then has to raise the count.

The bypass part of the stale picture test infers from an empty report list that nothing was shown from the kept picture. That inference relies on the comparison running whenever the picture is shown. Reading the count around the three bypassed frames states the same thing directly, and the existing check on the reports stays beside it.

All of this works through public members that the renderer and the cache already have, so only the tests change. The existing pixel comparisons and `Keeps()` checks in these places stay as they are, because the count says where a frame came from and nothing about whether it looks right.

@@ -63,6 +63,8 @@
         return pixels;
     }
     bool Keeps() const { return screen.Renderer().StillScenes().Keeps(); }
+    // How many frames came from the kept drawing so far: their pixels alone cannot tell.
+    u32 ShownKept() const { return screen.Renderer().StillScenes().FramesShownKept(); }
 
     GlTestScreen screen{96, 72};
     RefPtr<Rectangle2D> marks = Quad(-0.3f, 0.0f, 0.3f, 0.2f, {200, 40, 30, 160});
@@ -78,8 +80,11 @@
     EXPECT_FALSE(Keeps()) << "a first frame is not kept";
     EXPECT_EQ(Frame(), expected);
     EXPECT_TRUE(Keeps());
-    for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(ShownKept(), 0u) << "the frame that is kept is itself drawn in full";
+    for (u32 frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(Frame(), expected) << "shown from the kept drawing, frame " << frame;
+        EXPECT_EQ(ShownKept(), frame + 1);
+    }
     EXPECT_TRUE(Keeps());
 }
 
@@ -103,11 +108,14 @@
         Frame();
         Frame();
         ASSERT_TRUE(Keeps());
+        const u32 shownBefore = ShownKept();
         c.apply();
         const std::vector<Colour> expected = DrawnEveryTime();
         EXPECT_EQ(Frame(), expected);
+        EXPECT_EQ(ShownKept(), shownBefore) << "the old drawing is not shown after the change";
         EXPECT_EQ(Frame(), expected);
         EXPECT_EQ(Frame(), expected);
+        EXPECT_EQ(ShownKept(), shownBefore + 1) << "the new drawing is kept and shown in its turn";
     }
 }
 
@@ -124,10 +132,45 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     EXPECT_FALSE(Keeps());
+    EXPECT_EQ(ShownKept(), 0u) << "every frame so far was drawn in full";
     ground->Remove(disc.Get());
     Frame();
     Frame();
     EXPECT_TRUE(Keeps());
+}
+
+// The still scenes leave part of the window bare: the colour the frame was cleared to is part of
+// what is kept.
+TEST_F(StillSceneCacheTest, AnotherClearColourShowsOnTheNextFrame)
+{
+    ASSERT_TRUE(screen.Ready());
+    Frame();
+    const std::vector<Colour> before = Frame();
+    ASSERT_TRUE(Keeps());
+    const u32 shownBefore = ShownKept();
+    screen.Renderer().clearColor[0] = 90;
+    const std::vector<Colour> next = Frame();
+    EXPECT_EQ(ShownKept(), shownBefore);
+    EXPECT_NE(next, before);
+    EXPECT_EQ(next, DrawnEveryTime());
+}
+
+TEST_F(StillSceneCacheTest, ADroppedDrawingIsNotShownAndIsKeptAnew)
+{
+    ASSERT_TRUE(screen.Ready());
+    const std::vector<Colour> expected = DrawnEveryTime();
+    Frame();
+    Frame();
+    ASSERT_TRUE(Keeps());
+    screen.Renderer().StillScenes().Drop();
+    EXPECT_FALSE(Keeps());
+    const u32 shownBefore = ShownKept();
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(ShownKept(), shownBefore) << "nothing was left to show";
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(Keeps());
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_GT(ShownKept(), shownBefore);
 }
 
 // A quad whose record never changes, whatever is done to it: a kept drawing of it goes stale.
@@ -180,10 +223,12 @@
     front->SetStill(true);
 
     reports.clear();
+    const u32 shownBefore = ShownKept();
     cache.SetBypassed(true);
     for (int i = 0; i < 3; ++i)
         frame();
     cache.SetBypassed(false);
+    EXPECT_EQ(ShownKept(), shownBefore) << "bypassed frames are drawn in full";
     EXPECT_TRUE(reports.empty()) << "nothing shown from the kept picture while bypassed";
     frame();
     EXPECT_EQ(reports.size(), 1u) << "what was kept was left alone: still stale";
